When a bar is too wide even alone on a line, minimumWidth reflects only the bars measured so far, so a window widened to it can fail again on another bar. After such a failure, minimumWidth should give every bar room to open a line.

BreakNotationLines raises minimumWidth as it goes: each measured bar contributes its width plus 18 plus leftMargin. When a bar exceeds lineWidth even as the first of its line, the function clears the lines and returns the excess straight away. The bars after it have not been measured, so minimumWidth says nothing about them. A bar before it may have counted only with its width inside a line, although it needs more room when it opens one. The caller gets a minimum that is enough for the failing bar but not necessarily for the piece.

Take a lineWidth of 1000, a leftMargin of 40, and two bars whose widthAsFirst values are 1100 and 1400, with nothing larger in minimumWidth yet. Today the call returns 100 and leaves minimumWidth at 1158. A client area of 1158 gives a lineWidth of 1100, and there the second bar fails with an excess of 300. With the change the first call still returns 100, but minimumWidth is 1458, which gives a lineWidth of 1400, and both bars fit.

I measure all bars by widthAsFirst in the failure branch, not just the ones after the failing bar. Another lineWidth moves the breaks, so a bar that stood inside a line can open one next time, and the pass only fails on a bar that is too wide as first. The price is that the result can be somewhat larger than the narrowest width that happens to work, for example when a wide earlier bar would stay inside its line. I accept that, because the value then holds wherever the breaks fall. Returning the largest excess instead would change the meaning of the return value, and a caller that relies on the first failing bar's excess would get a different number.

The loop runs only on failure, so a successful call keeps its minimumWidth. The existing maximum is kept, so the value can only rise. The comment above the function has to state the new guarantee. A test should use a wider bar after the failing one, check that the returned excess is still the first bar's, and then check that a second call at minimumWidth - 18 - leftMargin returns 0.

@@ -99,8 +99,10 @@
 }  // namespace
 
 // Fills each line with as many bars as fit. Returns 0, or the number of pixels by which a bar is
-// too wide even alone on a line, in which case no lines are left. It can be called again for
-// another width, since lines, positions and per-line flags are reset first.
+// too wide even alone on a line. In that case no lines are left, and minimumWidth is raised until
+// every bar of the piece has room as the first of a line, so a client area of that width holds them
+// all. The function can be called again for another width, since lines, positions and per-line flags
+// are reset first.
 int BreakNotationLines(NotationLayout& layout, int lineWidth) {
   layout.sgLineHandle.clear();
   layout.lineWidth = lineWidth;
@@ -135,6 +137,13 @@
       layout.minimumWidth = std::max(layout.minimumWidth, w + 18 + layout.leftMargin);
     }
     if (w > lineWidth) {
+      // The bars after this one are not measured yet, and those before it may have counted only with
+      // their width inside a line. Another line width moves the breaks, so any bar can come first.
+      // With a left margin of 40, a widest bar of 1400 asks for 1458.
+      int widest = w;
+      for (const NotationBar& other : layout.sgBarHandle)
+        widest = std::max(widest, static_cast<int>(other.widthAsFirst));
+      layout.minimumWidth = std::max(layout.minimumWidth, widest + 18 + layout.leftMargin);
       layout.sgLineHandle.clear();
       return w - lineWidth;
     }
